The `--keep` tests look closely at which files are left, but barely at what the run says it removed. For the single project only one deleted archive is looked for in the output. A run that named an archive it kept, or stayed silent about another it deleted, would pass. Users rely on those messages to know which backups are gone. Please have the tests check that a project's deleted archives are reported and that files still present are not, for projects and for groups. Please also cover a project with exactly as many archives as `--keep` allows.

The tests for `--keep` compare directory listings in detail, but they check the message about deleted archives in one place only. After the project run with `--keep 2`, the listing must equal five names, and then `output` must contain "removed: " followed by the path of `App 0.0.0.20240101000000.zip`. That is a substring search for a single file. It says nothing about any other archive that went in the same run, and nothing about what the output must not say.

The gap matters because these runs use `--quiet`, so the "removed: " message is probably the main thing a user has to go by when old backups disappear. Two faults would get through today. The run could delete `App 0.0.0.20240102000000.zip` without mentioning it, or it could print "removed: " for an archive that is still in the folder. The first leaves the user unaware of a loss, and the second suggests a loss that did not happen.

Take the project run as an example. The listing keeps the stamps 20240103000000 and 20240104000000, and neither 20240101000000 nor 20240102000000 is in it. Suppose the output named the first deleted archive and also, wrongly, `App 0.0.0.20240104000000.zip`. The present check finds the path for 20240101000000 and passes. With the new check, the file for 20240104000000 is still in the folder, its path follows "removed: " in the output, and the test fails on that name. If the output left out 20240102000000 instead, the present check would pass as well, while the new one fails because that name is expected to be reported.

I put this into one function, `ExpectReportedRemoved`, which takes the output, a folder and the names that should be gone. For each of those names it expects the file to be absent and its path to be reported. It then goes through what `Files` still finds in the folder and expects none of it to be reported. Reading the second half from the disk means a test does not have to repeat its list of survivors, and the existing comparison of `Files(folder)` still states exactly which ones those are.

An alternative is to parse the output into lines and compare the reported paths as a list, or to count the occurrences of "removed: ". Either would tie the tests to more of the message format than they rely on now, such as what stands before the word or after the path. Searching for the same "removed: " plus path that the present check uses assumes nothing new about the text. The check for 20240101000000 is not lost either, since that name is among the expected ones.

The run with the stamp 20200101000000 and `--keep 1` is the case where nothing may go. Its comment says that the run's own archive and the newer ones stay, and the listing confirms it, but the output of that run is not examined. Passing an empty list of expected names covers it: all six files are still there, so none of their paths may follow "removed: ".

The limit itself deserves a test of its own, because an off-by-one error would show there. With `--keep 2` on every run, the first two stamps of `kStamps` leave one and then two archives, and both must stay without being reported. The third run brings the number to three, so 20240101000000 goes and is reported, while 20240102000000 and 20240103000000 remain. This also pins down that the run's own archive counts towards the number. If it did not, the third run would leave all three.

For groups I am more careful. After the run with `--keep 2`, the folder 20240102000000 holds only `notes.txt`, and 20240103000000 still holds its archive. I can safely expect that no file remaining in the folders of the last three stamps is reported. Whether a deleted stamp folder is announced by its archive's path or by its own still has to be checked in the program, so I do not assert a form for it. The final run, with the stamp 20200101000000 and `--keep 1`, must leave five folders, and the same check fits every one of them. For that I keep the folder listing in a variable, so that the count and the loop use the same names.

No test needs a different command line, and the program itself is not touched. When one of these checks fails, the message should contain the file's name and the whole output, because the function is called from several tests and the line number inside it would not be enough to tell which archive is wrong.

@@ -12,6 +12,22 @@
 const QStringList kStamps{"20240101000000", "20240102000000", "20240103000000", "20240104000000"};
 
 QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The files named in gone have left the folder and the output says so; of the files still in the
+// folder it reports none as removed.
+void ExpectReportedRemoved(const QByteArray &output, const QString &folder, const QStringList &gone)
+{
+    const auto reported = [&](const QString &name) {
+        return output.contains("removed: " + (folder + name).toUtf8());
+    };
+    for (const QString &name : gone) {
+        EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+        EXPECT_TRUE(reported(name)) << name.toStdString() << '\n' << output.toStdString();
+    }
+    const QStringList left = Files(folder);
+    for (const QString &name : left)
+        EXPECT_FALSE(reported(name)) << name.toStdString() << '\n' << output.toStdString();
+}
 
 TEST(CliKeep, OnlyTheProjectsOwnOlderArchivesBeyondTheNewestGo)
 {
@@ -32,8 +48,7 @@
     EXPECT_EQ(Files(folder),
               QStringList({"App 0.0.0.20230101000000.zip", "App 0.0.0.20240103000000.zip",
                            "App 0.0.0.20240104000000.zip", "App backup.zip", "Other 0.0.0.20230101000000.zip"}));
-    EXPECT_TRUE(output.contains("removed: " + (folder + "App 0.0.0.20240101000000.zip").toUtf8()))
-        << output.toStdString();
+    ExpectReportedRemoved(output, folder, {"App 0.0.0.20240101000000.zip", "App 0.0.0.20240102000000.zip"});
 
     // The run's own archive stays, however old the stamp it was given, and so do the newer ones: a
     // clock set back must not take the newest backups with it.
@@ -41,9 +56,32 @@
     EXPECT_EQ(Files(folder), QStringList({"App 0.0.0.20200101000000.zip", "App 0.0.0.20230101000000.zip",
                                           "App 0.0.0.20240103000000.zip", "App 0.0.0.20240104000000.zip",
                                           "App backup.zip", "Other 0.0.0.20230101000000.zip"}));
+    ExpectReportedRemoved(output, folder, {});
 
     for (const char *bad : {"0", "-1", "two"})
         EXPECT_EQ(RunCli({"archive", project, "--quiet", "--keep", bad}, &output), 2) << bad;
+}
+
+TEST(CliKeep, NothingGoesUntilThereAreMoreArchivesThanAskedFor)
+{
+    ProjectTree tree;
+    const QString project = tree.project("App/App.vbp", {"Name=\"App\"", "Module=m; m.bas"});
+    tree.write("App/m.bas", "");
+    const QString folder = tree.path("App/Sources.Backup/");
+    QByteArray output;
+    // The run's own archive counts: these two runs leave one archive, then the two asked for.
+    for (const QString &stamp : kStamps.mid(0, 2)) {
+        ASSERT_EQ(RunCli({"archive", project, "--stamp", stamp, "--quiet", "--keep", "2"}, &output), 0)
+            << output.toStdString();
+        ExpectReportedRemoved(output, folder, {});
+    }
+    EXPECT_EQ(Files(folder), QStringList({"App 0.0.0.20240101000000.zip", "App 0.0.0.20240102000000.zip"}));
+
+    // The third is one too many.
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", kStamps[2], "--quiet", "--keep", "2"}, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(Files(folder), QStringList({"App 0.0.0.20240102000000.zip", "App 0.0.0.20240103000000.zip"}));
+    ExpectReportedRemoved(output, folder, {"App 0.0.0.20240101000000.zip"});
 }
 
 TEST(CliKeep, AGroupLosesItsOlderStampFoldersUnlessSomethingElseLiesInThem)
@@ -66,6 +104,9 @@
               QStringList({"20240102000000", "20240103000000", "20240104000000"}));
     EXPECT_EQ(Files(folder + "20240102000000"), QStringList({"notes.txt"}));
     EXPECT_EQ(Files(folder + "20240103000000"), QStringList({"A 0.0.0.20240103000000.zip"}));
+    // Neither the user's file nor a kept archive is reported as removed.
+    for (const QString &stamp : kStamps.mid(1))
+        ExpectReportedRemoved(output, folder + stamp + '/', {});
 
     // Without --keep nothing is ever removed.
     ASSERT_EQ(RunCli({"archive", group, "--stamp", "20240105000000", "--dest", tree.path("out"), "--quiet"}, &output),
@@ -76,7 +117,10 @@
         RunCli({"archive", group, "--stamp", "20200101000000", "--dest", tree.path("out"), "--quiet", "--keep", "1"},
                &output),
         0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    const QStringList stampFolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(stampFolders.size(), 5);
+    for (const QString &stamp : stampFolders)
+        ExpectReportedRemoved(output, folder + stamp + '/', {});
 }
 
 } // namespace
